Loading a skin reads markup and image files through SkinElement, which makes that reading worth speeding up, but the tests do not protect such work. The files they write are only a few dozen bytes at most, so a faster reader that loses, repeats or garbles data in a longer file would still pass. Please cover longer files: images come back whole, zero bytes included, and markup comes back complete or up to its first zero byte, with non-ASCII characters intact and no text left from an earlier load. Existing checks stay, and none should depend on timing.

The code worth speeding up is not in this test file. It is the reading behind ImageFromMarkup and LoadMarkupFile, which probably runs for many elements while a skin loads. What this file can contribute is a set of checks that makes a faster reader safe to try. I therefore treat this as test work in support of performance and leave the program itself alone.

The weakness is the size of the data. The image checks compare with QByteArray("STRIP"), which is five bytes, and the markup files are probably a line of text at most. A file that short fits into the first block of any reasonable reader. Whatever happens at the join between the first and second block is never exercised, and that join is where a faster reader is most likely to go wrong.

LoadMarkupFile is the more delicate of the two functions. Its declared contract is to read up to the first zero byte, as UTF-8, into markupText. The /dev/zero test says that reading has to stop at the first zero of a source that never ends, so reading everything and cutting the result afterwards is ruled out. A reader that works in blocks has to search each block for the zero, join the blocks and decode the UTF-8 without splitting a character.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for no good reason or be too loose to say anything. Checking content at well-chosen sizes gives the same answer on every run, and it catches the mistakes that a speed-up typically introduces.

For the sizes I take the powers of two 512, 1024, 4096, 16384 and 65536, each with its two neighbours, in an array called blockEdges. I do not know which block size a future reader will use, but it is probably one of these or a divisor of one. The size below the edge ends inside a block, the size at the edge fills it exactly, and the size above leaves a single byte for the next block. The exact size matters because a reader that treats a full block as a sign of more data has to cope with an empty read next.

The content matters as much as the length. If the file were one repeated letter, two swapped blocks would go unnoticed. asciiText writes the characters from '!' to 'y' in turn, with a period of 89. Since 89 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of such a size always differ. The text contains no zero byte, so the tests decide for themselves where a zero goes.

As an example, take a reader with 4096-byte blocks that drops the first byte of its second block. With the five bytes "STRIP" it never reaches a second block, and the present check passes. With 4097 bytes from asciiText, the byte at index 4096 is '#', because 4096 modulo 89 is 2. The faulty reader returns 4096 bytes without that '#', and the new comparison fails and reports 4097 as the size.

Images and markup differ in how they treat zero bytes, and a shared fast reader could easily blur that difference. The image test therefore places a zero at half the size and expects the complete bytes back. For 65537 bytes the zero is at index 32768, so a reader that stopped there would return 32768 bytes and fail. The markup test puts the zero directly after the text, follows it with "tail", and expects just the text, both as the return value and in markupText. One more markup test has no zero at all, so the end of the file has to end the text.

Non-ASCII text needs its own case, because asciiText has one byte per character and can never be split. The character 信 takes three bytes in UTF-8, and 30000 of them make 90000 bytes, which passes the largest edge. With no leading 'x', the edge at 512 falls after two of the three bytes of a character; with one 'x' it falls after the first byte, and with two it falls between characters. The three rounds thus give every alignment at every edge. A reader that decodes each block separately would produce replacement characters in at least two of them.

Another likely optimisation is to keep a buffer or the capacity of markupText between loads. The risk there is that a short file read after a long one still carries the end of the long one. I load 65537 bytes first and then "<a/>", and expect exactly "<a/>" both returned and stored. The /dev/zero test gets a similar check: markupText holds "old" beforehand and must be empty afterwards, since an early return on a leading zero could forget to clear it.

The write helper also has to become stricter. At present it opens the file with a check, but it ignores the result of file.write(bytes). With a few bytes that hardly matters, but with tens of kilobytes a full disk could leave a short file, and the failure would then look like a reader fault. Comparing the written count with bytes.size() and checking flush puts the blame where it belongs. The returned path stays as it is.

The cost is small. The fifteen sizes add up to 262656 bytes, and three tests go through them once each, which should be negligible next to creating the temporary folders. Each round can reuse one file name, because opening with WriteOnly truncates the previous content.

All expected values follow from what SkinElement declares: the bytes of the image file, and the markup up to its first zero byte read as UTF-8. I stay away from invalid UTF-8 and byte order marks, because nothing states how those should read and a test would only freeze an accident. The opening comment of the file should also mention the longer files, so that the purpose of the sizes is clear to whoever works on the reader next.

@@ -3,7 +3,8 @@
  * from the context's skin folder, and LoadMarkupFile reads a markup file into markupText and
  * records its path in the context. Files are written into a temporary folder set as the skin
  * folder, and a message handler counts Qt warnings to show that names that cannot name a file fail
- * quietly.
+ * quietly. Files longer than the blocks a reader is likely to use show that nothing is lost,
+ * repeated or garbled where two blocks meet, so that the reading can be made faster safely.
  */
 #include "SkinElement.h"
 
@@ -29,7 +30,9 @@
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would otherwise look like a fault of the reader under test.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -46,6 +49,20 @@
     // Anything above debug and info, that is warnings, critical and fatal messages, counts.
     if (type != QtDebugMsg && type != QtInfoMsg)
         ++warnings;
+}
+
+// Sizes just below, at and just above the block sizes a reader is likely to use.
+constexpr int blockEdges[] = {511,  512,   513,   1023,  1024,  1025,  4095, 4096,
+                              4097, 16383, 16384, 16385, 65535, 65536, 65537};
+
+// Text without a zero byte. Its period of 89 divides no block size, so that neighbouring blocks
+// differ and a lost, repeated or swapped one shows.
+QByteArray asciiText(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('!' + i % 89));
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +82,17 @@
               QByteArray());
     EXPECT_EQ(element.ImageFromMarkup(QStringLiteral("image=\"strip.bmp\""), QString()),
               QByteArray("STRIP"));
+}
+
+TEST_F(SkinElementFile, ImageFromMarkupGivesALongFileWhole) {
+    const QString tag = QStringLiteral(" image=\"long.bmp\"");
+    for (const int size : blockEdges) {
+        QByteArray bytes = asciiText(size);
+        // Unlike in markup, a zero byte does not end an image.
+        bytes[size / 2] = '\0';
+        write(QStringLiteral("long.bmp"), bytes);
+        EXPECT_EQ(element.ImageFromMarkup(tag, std::nullopt), bytes) << size << " bytes";
+    }
 }
 
 TEST_F(SkinElementFile, ImageFromMarkupGivesNoBytesWithoutAFile) {
@@ -91,6 +119,35 @@
     EXPECT_EQ(context.markupPath, path);
 }
 
+TEST_F(SkinElementFile, LoadMarkupFileReadsALongFileWithoutAZeroByteWhole) {
+    for (const int size : blockEdges) {
+        const QByteArray bytes = asciiText(size);
+        const QString path = write(QStringLiteral("long.xml"), bytes);
+        EXPECT_EQ(element.LoadMarkupFile(path), QString::fromLatin1(bytes)) << size << " bytes";
+    }
+}
+
+TEST_F(SkinElementFile, LoadMarkupFileFindsTheFirstZeroByteOfALongFile) {
+    for (const int size : blockEdges) {
+        const QByteArray bytes = asciiText(size);
+        QByteArray withTail = bytes;
+        withTail.append('\0').append("tail");
+        const QString path = write(QStringLiteral("long.xml"), withTail);
+        EXPECT_EQ(element.LoadMarkupFile(path), QString::fromLatin1(bytes)) << "zero at " << size;
+        EXPECT_EQ(element.markupText, QString::fromLatin1(bytes)) << "zero at " << size;
+    }
+}
+
+TEST_F(SkinElementFile, LoadMarkupFileKeepsCharactersThatCrossABlockEdge) {
+    // The character takes three bytes, so three shifts put each of its bytes at each block edge.
+    const QString wide(30000, QChar(u'信'));
+    for (int shift = 0; shift < 3; ++shift) {
+        const QString text = QString(shift, QLatin1Char('x')) + wide;
+        const QString path = write(QStringLiteral("wide.xml"), text.toUtf8());
+        EXPECT_EQ(element.LoadMarkupFile(path), text) << "shifted by " << shift;
+    }
+}
+
 TEST_F(SkinElementFile, LoadMarkupFileOfAMissingFileOrAFolderIsEmpty) {
     element.markupText = QStringLiteral("old");
     const QString missing = dir.filePath(QStringLiteral("missing.xml"));
@@ -101,12 +158,22 @@
     EXPECT_EQ(element.LoadMarkupFile(dir.path()), QString());
 }
 
+TEST_F(SkinElementFile, LoadMarkupFileOfAShortFileKeepsNothingOfALongOne) {
+    const QString longPath = write(QStringLiteral("long.xml"), asciiText(65537));
+    const QString shortPath = write(QStringLiteral("short.xml"), "<a/>");
+    EXPECT_EQ(element.LoadMarkupFile(longPath).size(), 65537);
+    EXPECT_EQ(element.LoadMarkupFile(shortPath), QStringLiteral("<a/>"));
+    EXPECT_EQ(element.markupText, QStringLiteral("<a/>"));
+}
+
 TEST_F(SkinElementFile, LoadMarkupFileStopsAtTheFirstZeroOfAnEndlessSource) {
     if (!QFile::exists(QStringLiteral("/dev/zero")))
         GTEST_SKIP() << "no /dev/zero here";
     // /dev/zero never ends and starts with a zero byte, so returning at all shows that reading
-    // stops at that first zero.
+    // stops at that first zero. The empty text before it still replaces the old one.
+    element.markupText = QStringLiteral("old");
     EXPECT_EQ(element.LoadMarkupFile(QStringLiteral("/dev/zero")), QString());
+    EXPECT_EQ(element.markupText, QString());
 }
 
 TEST_F(SkinElementFile, NamesThatCanNameNoFileReadAsNothingWithoutAWarning) {
